The space-bar tests do not cover the limits of the hold-to-speed-up: a doubled speed must stay between 2 and 4. Cover slow, ordinary and fast starting speeds, the return to the chosen speed on release, and that a first press starts no speed-up.

Holding space plays at double speed until the key is released. `begin_speed_hold` in `Player.h` documents the range as 2 to 4 and says that the speed field stays unchanged. The limits matter at both ends: plain doubling takes 0.5 only to 1, which is hardly a speed-up, and takes 3 to 6. The space test next to `MinimizeWatcher` is about taps, holds and the pause state, so an error in either limit could pass unnoticed. On the first press, that test checks only that the key is taken and the player is not yet paused. A press that already began a speed-up would satisfy both checks.

I want a table of starting speeds in a test of its own, because the limits are a matter of numbers and the existing test is a sequence in which each step depends on the one before. Each row gets a new `PlayerHarness`, so no held speed carries over into the next row. The hold goes through `on_player_key`, with one press and one repeat, rather than through a direct call to `begin_speed_hold`, since the key path is what this file tests.

A start at 0.5 must give 2 in the engine, and a start at 3 must give 4. Speeds 1 and 2 land exactly on the limits when doubled, and 1.5 gives 3, which shows that the result is really doubled and not just set to one of the limits. During the hold, `speed()` must still return the starting value, because only the engine plays faster. After the release, the engine must be back at the starting value, `speed_before_hold()` must be empty, and the video must still be playing.

For the first press, I check that `speed_before_hold()` is empty before the release. Today a press that stored a speed too early would not fail there, whereas with the check it fails right at the press. The program itself needs no change, since these expectations follow from the behaviour that the player's interface documents.

@@ -215,6 +215,7 @@
   PlayerBindings player(h.player.get());
   FakePlayerKeysHost host;
   EXPECT_TRUE(on_player_key(player, host, "space", true, false, 5));  // Shift+Space works alike
+  EXPECT_FALSE(h.player->speed_before_hold().has_value());            // no hold until the key repeats
   EXPECT_FALSE(h.player->paused());                                   // the press only arms the release
   on_player_space_release(player);
   EXPECT_TRUE(h.player->paused());
@@ -232,6 +233,30 @@
   on_player_space_release(player);
   EXPECT_EQ(h.engine().doubles["speed"], 1.25);
   EXPECT_FALSE(h.player->paused());  // the hold unpaused it and the release does not pause again
+}
+
+TEST(PlayerKeys, SpaceHoldDoublesTheSpeedWithin2And4) {
+  struct Case {
+    double from, held;
+  };
+  // Twice the speed, kept within 2 and 4: 0.5 * 2 = 1 is raised to 2, and 3 * 2 = 6 is cut to 4.
+  const Case cases[] = {{0.5, 2}, {1, 2}, {1.5, 3}, {2, 4}, {3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from));
+    PlayerHarness h;
+    playing(h);
+    h.property("speed", c.from);
+    PlayerBindings player(h.player.get());
+    FakePlayerKeysHost host;
+    on_player_key(player, host, "space", false, false, 5);
+    on_player_key(player, host, "space", false, true, 5);
+    EXPECT_EQ(h.engine().doubles["speed"], c.held);
+    EXPECT_EQ(h.player->speed(), c.from);  // only the engine plays faster
+    on_player_space_release(player);
+    EXPECT_EQ(h.engine().doubles["speed"], c.from);
+    EXPECT_FALSE(h.player->speed_before_hold().has_value());
+    EXPECT_FALSE(h.player->paused());
+  }
 }
 
 TEST(MinimizeWatcher, PausesOnlyWhatItResumes) {
